Three tests in Id3EditorTest drive the modal editor through Id3EditorDialog::edit(): okStoresTheEnteredValues, the ID3v1 note test and cancelAndEscChangeNothing. Each one repeats the same setup, which schedules a callback and then makes the blocking call with the state's three members. They also notice a dialog that never opened in different ways, and one of them relies on a flag that starts as the opposite of the expected result. Please put this sequence in one place and have the note and cancel tests check directly that the editor opened. What the tests verify must not get weaker.

Three tests run the editor the way the program does, through the static Id3EditorDialog::edit(). That call blocks in the dialog's modal loop, so whatever the test wants to do with the dialog has to be scheduled beforehand with test::whenModal. All three tests therefore contain the same pair of steps: register a callback for Id3EditorDialog, then call edit() with state.fields, state.settings, state.wma, texts, a parent and the WMA flag. Only the parent, the flag and the callback body differ.

The order of the two steps matters, yet it is explained only in the OK test, in a comment above the whenModal call. The other two tests depend on the same order without saying so. Someone who writes a fourth test by copying one of those two gets no hint that a swapped order makes edit() wait for a callback that is not registered yet.

The second awkward point is how a test notices that the dialog never came up. The cancel test has a local flag shown, which the callback sets and a QVERIFY reads afterwards. The note test also has a local called shown, but there it means that the note is visible, and it starts as !c.shown so that a callback that never runs makes the comparison fail. The OK test needs no guard, because edit() can return true only when the click on OK inside the callback was made.

The note test's trick works, but its failure message is misleading. Take a case where c.shown is false and suppose the dialog never opens. Today shown starts as true, nothing changes it, and QCOMPARE(shown, c.shown) reports true against false, as if the note had been visible. With a separate record of the opening, shown starts as false, the opened check fails first, and the message says that the editor did not open. The opened check is essential here: with shown starting as false and no such check, this case would pass without any dialog.

I want one member function, runEditor, that takes the state, the parent, the WMA flag and the work to do on the open dialog. It registers the callback, calls edit() and returns two facts: whether the callback reached the editor, and what edit() returned. The comment about the order moves into it, next to the only code that now has to respect that order. It belongs in the private section beside texts, because edit() needs that table, and a plain private function is not picked up by QTest as a test the way a private slot is.

I considered returning only the bool from edit(), which would be a smaller helper. It would not be enough, because false means both that the editor was left with Cancel or Esc and that no dialog ever ran, and those are exactly the two situations the cancel test has to separate. A small struct with opened and accepted keeps them apart and reads clearly where it is used. Putting a QVERIFY inside the helper is no alternative either: the macro returns without a value on failure, so it does not fit a function with a result, and in a void helper the calling test would carry on after the failure.

For the cancel test, take the round where useEsc is true. At present the callback sets shown to true, types "Other" into the album field, changes the genre and description and presses Esc; edit() returns false, and both QVERIFY lines pass. Afterwards the same actions run, run.opened is true and run.accepted is false, so the checks on both facts still hold. If the dialog never opened, run.opened would be false and the test would fail, as it does today. I check opened before accepted, so that a missing dialog is reported as such.

The OK test keeps its callback body as it is. Its check becomes run.accepted, which is the value that edit() returned, so it is as strict as before. I do not add an opened check there, because it could not catch anything that the accepted check misses. The position comparison after it still uses shownAt, which the callback fills from editor.pos().

Lifetimes need some care, since the scheduled callback holds references to the helper's locals. In the normal course it runs inside edit(), while those locals and the caller's lambda are still alive. If no modal loop ran at all, the timer would fire later, and whenModal calls the work only when an Id3EditorDialog is the active modal widget at that moment. The current tests carry the same remote risk with their own captured locals, and they would already have failed by then, so I leave that alone.

These tests are themselves what should pin the behaviour down, so I add no new test. What has to survive is the set of facts they establish: OK makes edit() return true, Cancel and Esc make it return false, the note's visibility matches each case, and the last two tests cannot pass without an open editor. No include is needed either, because the file already has functional for std::function.

@@ -53,6 +53,28 @@
     // A default-built text table that every dialog here reads its strings from; the English texts
     // compared below come through it.
     TextTable texts;
+
+    // How one run of the modal editor went.
+    struct EditorRun {
+        bool opened = false;    // the editor came up and the test's work ran on it
+        bool accepted = false;  // what edit() returned
+    };
+
+    // Runs Id3EditorDialog::edit() on the state and does `work` on the open editor. `work` has to
+    // close the editor (OK, Cancel or Esc), because edit() returns only then.
+    EditorRun runEditor(EditorState& state, QWidget* mainWindow, bool withWmaFields,
+                        const std::function<void(Id3EditorDialog&)>& work) {
+        EditorRun run;
+        // The callback is registered before edit() because edit() blocks in the dialog's modal
+        // loop until `work` ends it.
+        test::whenModal<Id3EditorDialog>([&](Id3EditorDialog& editor) {
+            run.opened = true;
+            work(editor);
+        });
+        run.accepted = Id3EditorDialog::edit(state.fields, state.settings, state.wma, texts,
+                                             mainWindow, withWmaFields);
+        return run;
+    }
 
   private slots:
     void theEditorShowsItsLabelsLimitsAndGenres() {
@@ -155,9 +177,7 @@
         mainWindow.setGeometry(100, 100, 600, 400);
         mainWindow.show();
         QPoint shownAt;
-        // The callback is registered before edit() because edit() blocks in the dialog's modal
-        // loop until the click on OK inside the callback ends it.
-        test::whenModal<Id3EditorDialog>([&](Id3EditorDialog& editor) {
+        const EditorRun run = runEditor(state, &mainWindow, true, [&](Id3EditorDialog& editor) {
             shownAt = editor.pos();
             // 31 characters, one more than the 30 that ID3v1 holds, to prove the other tags keep
             // the whole name.
@@ -173,8 +193,7 @@
             editor.promotionUrlEdit()->setText("http://example.org/");
             QTest::mouseClick(editor.okButton(), Qt::LeftButton);
         });
-        QVERIFY(Id3EditorDialog::edit(state.fields, state.settings, state.wma, texts, &mainWindow,
-                                      true));
+        QVERIFY(run.accepted);
         // The editor opens 200 pixels right of and 100 pixels below the main window's frame
         // corner.
         QCOMPARE(shownAt, mainWindow.frameGeometry().topLeft() + QPoint(200, 100));
@@ -260,15 +279,14 @@
             EditorState state;
             state.settings.UseID3Tag = c.useTag;
             state.settings.ID3v1Tag = c.id3v1;
-            // Starts as the opposite of the expected result, so a callback that never runs makes
-            // the comparison fail.
-            bool shown = !c.shown;
-            test::whenModal<Id3EditorDialog>([&shown](Id3EditorDialog& editor) {
+            bool shown = false;
+            const EditorRun run = runEditor(state, nullptr, c.wma, [&](Id3EditorDialog& editor) {
                 shown = editor.id3v1Note()->isVisible() && !editor.id3v1Note()->text().isEmpty();
                 // Esc ends the modal loop so edit() returns; its result does not matter here.
                 QTest::keyClick(&editor, Qt::Key_Escape);
             });
-            Id3EditorDialog::edit(state.fields, state.settings, state.wma, texts, nullptr, c.wma);
+            // Without an open editor `shown` would say nothing about the note.
+            QVERIFY(run.opened);
             QCOMPARE(shown, c.shown);
         }
     }
@@ -277,11 +295,9 @@
         // Both ways of leaving are run, each on a fresh EditorState.
         for (const bool useEsc : {false, true}) {
             EditorState state;
-            bool shown = false;
             // The album, genre and description are changed before leaving, so a dialog that wrote
             // back on Cancel or Esc would be caught.
-            test::whenModal<Id3EditorDialog>([useEsc, &shown](Id3EditorDialog& editor) {
-                shown = true;
+            const EditorRun run = runEditor(state, nullptr, true, [&](Id3EditorDialog& editor) {
                 editor.albumEdit()->setText("Other");
                 editor.genreList()->setCurrentIndex(5);
                 editor.descriptionEdit()->setText("changed");
@@ -291,11 +307,10 @@
                     QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
                 }
             });
+            // Guards against passing only because the dialog never opened.
+            QVERIFY(run.opened);
             // edit() returns false when the dialog is left without OK.
-            QVERIFY(!Id3EditorDialog::edit(state.fields, state.settings, state.wma, texts, nullptr,
-                                           true));
-            // Guards against passing only because the dialog never opened.
-            QVERIFY(shown);
+            QVERIFY(!run.accepted);
             const EditorState before;
             QCOMPARE(state.fields.track.album, before.fields.track.album);
             QCOMPARE(int(state.fields.track.genre), 140);
